The tests for the animation view loading forms say little about the optional arguments a caller can supply. Sharing through a cache between two views is checked only for file paths. No test loads a document from a subdirectory, passes an image provider of its own, or shows that a URL load goes through the given session. A factory that dropped one of these arguments would still pass. Please cover them for the name, asset, file path and URL forms where they apply, and check that a failed download leaves nothing in the cache. Existing checks must stay at least as strict.

The loading factories take more than a source. makeNamed accepts a subdirectory, an image provider and a cache, makeFromAsset and makeFromFilePath accept the last two, and makeFromURL adds a session and a closure. What I want from these tests is proof that each such argument has an effect, because a factory that silently ignores one still returns a view that looks right for a simple source.

The weak spot shows in the asset call of the first fixture test. It passes nullptr for both the image provider and the cache, then checks the animation, the set-up count and the absence of warnings. If makeFromAsset dropped its cache argument, nothing there would notice. It also says nothing about the images an asset view gets by default, although the factory builds a provider from the bundle exactly as the named form does.

The cache test has the same limit from the other side. ASecondViewForACachedPathReadsNothing uses a sound method: load, delete the file, load again, and compare the animation pointers. However, it does this for makeFromFilePath alone. The name and asset forms hand their cache to different loaders, TaveloAnimation::named and TaveloAnimation::asset, so the file path result proves nothing about them.

I therefore keep the method and run it over the three forms that load before they return. A small table in LoadingFixture holds, for each form, a label, the file it reads and a function that loads it with a given image provider and cache. The alternative is to copy the test twice, but the image provider check needs the same three calls, and the copies would soon drift apart. With the table, a new argument check is one loop.

The table needs a file for the file path form. The fixture's comment already promises a loose file next to the bundle, yet SetUp writes only the document and the asset. Writing loose.json there makes the comment true and gives the third form a source of the same content.

Take the asset form as an example. Today squareAsset is loaded once with a null cache, and the result is an animation and one set-up whether or not the cache parameter works. Under the new loop, the first load gives an animation, DataAssets/squareAsset is removed, and the second load must return the same animation pointer. A factory that ignored the cache would look for the missing file, return a view with a null animation and leave a warning, so both the pointer check and the log check would fail.

The rewritten test keeps every check the old one makes: the first animation must exist, the second must be the same object, and the log must be empty. I also require the removal to succeed, since a removal that does nothing would leave the second load free to read the file. The second view must be a different object with a frame of 100 by 100 and one set-up, because sharing the animation must not mean sharing the view or skipping its initialisation.

For the subdirectory, I write inner.json below nested in the bundle and load it by name twice. With "nested" the view must have an animation. Without it the name must find nothing and leave one warning, which shows that the first result really came from the subdirectory. makeNamed builds its default provider from the bundle alone, so the images must still belong to the whole bundle with no search path. I pin that down because it would be easy to change by accident.

An image provider given by the caller is best checked by identity. I need one that no factory would choose by default, and I would rather not write a fake that depends on the whole AnimationImageProvider interface. Loading a document from a directory of its own and taking that view's provider gives a real object, tied to a directory unrelated to the other sources. Each form must return that same pointer from imageProvider().

The URL form deserves the same check in two moments, since its view exists before the animation does. The given provider must be there when makeFromURL returns and must still be there once the download has filled the view. When no provider is given, the layer's documented default is the main bundle's images, and Bundle::main() returns the same object on every call, so comparing bundles is reliable.

The session is the remaining argument. The request count on the server shows whether something reached the network, but not through which session, so a factory that used the default session would look the same. I wrap the system session in one that records the URLs it is asked for and otherwise passes each task through. Real HTTP still happens, and the existing URL tests keep their meaning while also running through the recorder.

With the recorder, the cache hit on /square.json must leave the list empty, in addition to the server's count of 0. The ordinary download must leave exactly one entry, equal to the absolute string of the requested URL. Reading the list on the main thread is safe after the closure has run, because the task has been requested by then.

A further test joins the two halves of URL caching. At present one test puts the animation in the cache by hand and another checks that a download stores something there. The new one downloads once and then asks for a second view. The second closure must have run before the factory returns, the animation must be the first view's object, and both the recorder and the server must still stand at one request.

Failed downloads get one more check in the existing loop: after each of them, the cache must have nothing under that URL. The 404 case is the interesting one, since its body is a document that would decode, and storing it would turn the next load into a false success. I leave out a session that returns no task. The interface allows it, but how the loader reports it still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * returns, so those tests look at the view and the captured warnings at once. The URL form returns
  * an empty view unless the cache has a hit, and later fills it from the main queue, which the
  * tests must run themselves before checking the result. A loopback server supplies the answers and
- * counts the requests, and Heard records what the closure was given.
+ * counts the requests, and Heard records what the closure was given. The arguments a caller may add
+ * (subdirectory, image provider, cache, session) are checked to reach the load or the view.
  */
 #include "AnimationViewTestSupport.hpp"
 
@@ -17,11 +18,22 @@
 #include "tavelo/dynamic/BundleImageProvider.hpp"
 #include "tavelo/playback/TaveloDownloadError.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavelo::test {
 namespace {
+
+// An image provider that no form under test would choose by itself: it belongs to a document in a
+// directory of its own. The tests compare it by identity.
+std::shared_ptr<AnimationImageProvider> separateImages(testing::TemporaryDirectory& directory) {
+    const std::string path = directory.write("elsewhere/square.json", kHundredSquare).string();
+    return TaveloAnimationView::makeFromFilePath(path, nullptr, nullptr)->imageProvider();
+}
 
 // A temporary bundle with one animation document and one data asset, and a loose file.
 class LoadingFixture : public ::testing::Test {
@@ -31,10 +43,40 @@
     void SetUp() override {
         directory.write("bundle/square.json", kHundredSquare);
         directory.write("bundle/DataAssets/squareAsset", kHundredSquare);
+        directory.write("loose.json", kHundredSquare);
         bundle = Bundle::make((directory.path() / "bundle").string());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // bundle without checking it again.
         ASSERT_NE(bundle, nullptr);
+    }
+
+    using Images = std::shared_ptr<AnimationImageProvider>;
+    using Cache = std::shared_ptr<AnimationCacheProvider>;
+
+    // A form that loads before it returns, and the file it reads, given relative to the directory
+    // so that a test can remove it.
+    struct Form {
+        const char* name;
+        const char* file;
+        std::function<std::shared_ptr<SetUpView>(Images, Cache)> load;
+    };
+
+    std::vector<Form> forms() {
+        return {
+            {"name", "bundle/square.json",
+             [this](Images images, Cache cache) {
+                 return TaveloAnimationView::makeNamed<SetUpView>("square", bundle, std::nullopt, images, cache);
+             }},
+            {"asset", "bundle/DataAssets/squareAsset",
+             [this](Images images, Cache cache) {
+                 return TaveloAnimationView::makeFromAsset<SetUpView>("squareAsset", bundle, images, cache);
+             }},
+            {"file path", "loose.json",
+             [this](Images images, Cache cache) {
+                 const std::string path = (directory.path() / "loose.json").string();
+                 return TaveloAnimationView::makeFromFilePath<SetUpView>(path, images, cache);
+             }},
+        };
     }
 
     testing::TemporaryDirectory directory;
@@ -57,6 +99,9 @@
     const auto asset = TaveloAnimationView::makeFromAsset<SetUpView>("squareAsset", bundle, nullptr, nullptr);
     ASSERT_NE(asset->animation(), nullptr);
     EXPECT_EQ(asset->setUps, 1);
+    const auto assetImages = std::dynamic_pointer_cast<BundleImageProvider>(asset->imageProvider());
+    ASSERT_NE(assetImages, nullptr);
+    EXPECT_EQ(assetImages->bundle(), bundle);
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -107,6 +152,23 @@
     EXPECT_EQ(images->searchPath(), std::nullopt);
 }
 
+// The document lies only in "nested", so the name alone must not find it. The subdirectory is for
+// the document: the images still come from the bundle as a whole.
+TEST_F(LoadingFixture, TheSubdirectoryIsWhereTheNameIsLookedUp) {
+    directory.write("bundle/nested/inner.json", kHundredSquare);
+    const auto nested = TaveloAnimationView::makeNamed("inner", bundle, "nested", nullptr, nullptr);
+    EXPECT_NE(nested->animation(), nullptr);
+    EXPECT_TRUE(log.warnings.empty());
+    const auto images = std::dynamic_pointer_cast<BundleImageProvider>(nested->imageProvider());
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->bundle(), bundle);
+    EXPECT_EQ(images->searchPath(), std::nullopt);
+
+    const auto plain = TaveloAnimationView::makeNamed("inner", bundle, std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(plain->animation(), nullptr);
+    EXPECT_EQ(log.takeWarnings().size(), 1u);
+}
+
 // Images are looked up beside the document, here in "art", even though the document itself does
 // not decode.
 TEST_F(LoadingFixture, TheFilePathFormReadsImagesFromTheFilesDirectory) {
@@ -120,15 +182,32 @@
 
 // The file is deleted between the two calls, so the second can succeed only through the cache.
 // Comparing the pointers shows that the same animation object is shared, and a failed read would
-// have left a warning.
-TEST_F(LoadingFixture, ASecondViewForACachedPathReadsNothing) {
-    const std::string path = directory.write("cached.json", kHundredSquare).string();
+// have left a warning. The second view is still an object of its own, set up and sized as usual.
+TEST_F(LoadingFixture, ASecondViewForACachedSourceReadsNothing) {
     const auto cache = std::make_shared<DefaultAnimationCache>();
-    const auto first = TaveloAnimationView::makeFromFilePath(path, nullptr, cache);
-    ASSERT_NE(first->animation(), nullptr);
-    std::filesystem::remove(path);
-    const auto second = TaveloAnimationView::makeFromFilePath(path, nullptr, cache);
-    EXPECT_EQ(second->animation(), first->animation());
+    for (const auto& form : forms()) {
+        const auto first = form.load(nullptr, cache);
+        ASSERT_NE(first->animation(), nullptr) << form.name;
+        ASSERT_TRUE(std::filesystem::remove(directory.path() / form.file)) << form.name;
+        const auto second = form.load(nullptr, cache);
+        EXPECT_NE(second, first) << form.name;
+        EXPECT_EQ(second->animation(), first->animation()) << form.name;
+        EXPECT_EQ(second->frame(), CGRect(0, 0, 100, 100)) << form.name;
+        EXPECT_EQ(second->setUps, 1) << form.name;
+        EXPECT_TRUE(log.warnings.empty()) << form.name;
+    }
+}
+
+// The defaults (the bundle's images, the file's directory) are only for a caller without a
+// provider; a given one must come back as the same object.
+TEST_F(LoadingFixture, AGivenImageProviderReplacesTheDefault) {
+    const auto given = separateImages(directory);
+    ASSERT_NE(given, nullptr);
+    for (const auto& form : forms()) {
+        const auto view = form.load(given, nullptr);
+        EXPECT_NE(view->animation(), nullptr) << form.name;
+        EXPECT_EQ(view->imageProvider(), given) << form.name;
+    }
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -169,13 +248,32 @@
     return false;
 }
 
+// Passes each task on to the session it wraps and keeps the URLs it was asked for. The server can
+// tell that a request was made, but not that it came through the session the caller gave.
+class RecordingSession final : public TaveloURLSession {
+public:
+    explicit RecordingSession(std::shared_ptr<TaveloURLSession> session) : _session(std::move(session)) {}
+
+    std::shared_ptr<URLSessionDataTask> taveloDataTask(const URL& url,
+                                                       URLSessionDataTask::CompletionHandler completionHandler) override {
+        asked.emplace_back(url.absoluteString());
+        return _session->taveloDataTask(url, std::move(completionHandler));
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::shared_ptr<TaveloURLSession> _session;
+};
+
 class URLLoading : public ::testing::Test {
 protected:
     // The optional is dereferenced unchecked, as the server's own URLs are expected to parse.
     URL url(std::string_view path) const { return *URL::string(server.url(path)); }
 
     testing::LoopbackServer server;
-    std::shared_ptr<TaveloURLSession> session = std::make_shared<SystemURLSession>(URLSession::make());
+    std::shared_ptr<RecordingSession> session =
+        std::make_shared<RecordingSession>(std::make_shared<SystemURLSession>(URLSession::make()));
     // New for every test, as are the server and the session, so request counts and cached entries
     // do not carry over.
     std::shared_ptr<DefaultAnimationCache> cache = std::make_shared<DefaultAnimationCache>();
@@ -194,6 +292,7 @@
     EXPECT_EQ(view->animation(), animation);
     EXPECT_EQ(view->setUps, 1);
     EXPECT_EQ(server.requestCount("/square.json"), 0u);
+    EXPECT_TRUE(session->asked.empty());
 }
 
 // Before the main queue runs, neither the closure nor the view may have changed. Afterwards the
@@ -216,6 +315,8 @@
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{100, 100}));
     EXPECT_GT(view->intrinsicContentSizeInvalidations(), invalidations);
     EXPECT_NE(cache->animation(url("/square.json").absoluteString()), nullptr);
+    ASSERT_EQ(session->asked.size(), 1u);
+    EXPECT_EQ(session->asked[0], url("/square.json").absoluteString());
 }
 
 // The 404 carries a document that would decode, which shows that the status alone is enough to
@@ -240,9 +341,49 @@
         // Checked after draining the queue, so a second call waiting there would be counted.
         EXPECT_EQ(heard.calls, 1) << c.name;
         EXPECT_TRUE(isDownloadFailed(heard.error)) << c.name;
+        // An entry here would turn the next load of the URL into a false success.
+        EXPECT_EQ(cache->animation(c.url.absoluteString()), nullptr) << c.name;
         EXPECT_TRUE(heard.onMainThread) << c.name;
         EXPECT_EQ(view->animation(), nullptr) << c.name;
     }
+}
+
+// What the first load stores must be what the second finds: the second closure runs before the
+// factory returns, and neither the session nor the server hears of another request.
+TEST_F(URLLoading, ASecondViewAfterADownloadIsFilledFromTheCache) {
+    server.answer("/square.json", 200, std::string(kHundredSquare));
+    Heard firstHeard;
+    const auto first =
+        TaveloAnimationView::makeFromURL(url("/square.json"), nullptr, session, firstHeard.closure(), cache);
+    ASSERT_TRUE(testing::runMainQueueUntil([&] { return firstHeard.calls > 0; }));
+    ASSERT_NE(first->animation(), nullptr);
+
+    Heard secondHeard;
+    const auto second =
+        TaveloAnimationView::makeFromURL(url("/square.json"), nullptr, session, secondHeard.closure(), cache);
+    EXPECT_EQ(secondHeard.calls, 1);
+    EXPECT_EQ(secondHeard.error, nullptr);
+    EXPECT_EQ(second->animation(), first->animation());
+    EXPECT_EQ(session->asked.size(), 1u);
+    EXPECT_EQ(server.requestCount("/square.json"), 1u);
+}
+
+// The view exists before its animation, so a given provider is checked before and after the
+// arrival. Without one, the layer's default applies, which is the main bundle's images.
+TEST_F(URLLoading, TheImageProviderIsTheGivenOneOrTheMainBundles) {
+    testing::TemporaryDirectory directory;
+    const auto given = separateImages(directory);
+    ASSERT_NE(given, nullptr);
+    server.answer("/square.json", 200, std::string(kHundredSquare));
+    const auto view = TaveloAnimationView::makeFromURL(url("/square.json"), given, session, {}, cache);
+    EXPECT_EQ(view->imageProvider(), given);
+    ASSERT_TRUE(testing::runMainQueueUntil([&] { return view->animation() != nullptr; }));
+    EXPECT_EQ(view->imageProvider(), given);
+
+    const auto plain = TaveloAnimationView::makeFromURL(url("/square.json"), nullptr, session, {}, cache);
+    const auto images = std::dynamic_pointer_cast<BundleImageProvider>(plain->imageProvider());
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->bundle(), Bundle::main());
 }
 
 // An empty closure must be passed over, so the view itself is watched for the end of the load.
